ColumnDisplayText carries the whole key-to-pick-entry lookup inline, with the pick list's bounds tested in two places and three separate exits. That makes the rule for matched, unmatched and out-of-range keys hard to read and easy to change in one branch but not the other. Please simplify the lookup so the rule is stated once, with the displayed text unchanged for all keys.

When HasKeyList() is true, ColumnDisplayText takes the field's EditText, scans keyList_ for it and picks a text from pickList_. The scan returns from inside the loop, with its own test of the index against pickCount. After the loop, notInKeyListIndex_ gets a second range test and its own return, and a final return gives empty text. These are really one rule: work out an index, then show the pick entry at that index if there is one. The present layout hides this, because the range test appears once per branch and empty text comes out of two different places.

I separate the two questions. The index is the position of the key in the key list when it matches, and notInKeyListIndex_ otherwise. One range check then decides between the pick entry and empty text. The matched index can never be negative, so applying the lower bound to it as well changes nothing. A key matched past the end of the pick list must still show empty text and must not fall back to notInKeyListIndex_. It does, because the fallback is chosen only when std::find reaches the end of the keys.

I put the lookup in a file-local function, PickTextForKey, beside the other helper in the unnamed namespace. A private member would need a declaration in the class, and the lookup needs nothing from the column beyond four values. Tidying the branches in place would also work, but ColumnDisplayText chooses between several sources of text, and it reads better when the key list is one return among them. The pick list is passed as a pointer because pickList_ can be null while the key list has entries, and a null list counts as having no entries, as it does today. std::find needs the algorithm header, so I include it.

Take keys {"M","F"} with picks {"Male","Female"}. For "F" the present loop stops at i = 1, finds 1 < 2 and returns "Female"; the new code gets index 1 and returns the same entry. For "X" with notInKeyListIndex_ at -1, the loop finds nothing, the second range test fails and the text is empty; the new code takes -1 as the index and the single check gives empty text. If the picks are only {"Male"}, "F" gives index 1 against a count of 1, which is empty both ways, even when notInKeyListIndex_ is 0.

The grid's table view fills its cell text from ColumnDisplayText, so identical results matter here. A test should pin down a matched key, a key matched beyond the pick list with a valid fallback index set, an unmatched key with the fallback in and out of range, and a key list with no pick list at all. The first match should also keep winning when a key is repeated, which std::find guarantees just as the loop does.

@@ -1,6 +1,7 @@
 // ColumnEh: binding by FieldName, effective values, widths and cell text.
 #include "grid/ColumnEh.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <QFontMetrics>
@@ -16,6 +17,20 @@
 namespace qelvor {
 
 namespace {
+
+// The pick entry shown for `key`: the one at the key's index in `keys`, so keys {"M","F"} with
+// picks {"Male","Female"} show "Female" for "F". An unmatched key takes the entry at
+// `notInKeyListIndex`. An index outside `picks` (nullptr: no entries) shows empty.
+std::string PickTextForKey(const std::vector<std::string>& keys, const std::vector<std::string>* picks,
+                           const std::string& key, int notInKeyListIndex)
+{
+    const auto match = std::find(keys.begin(), keys.end(), key);
+    const int index = match != keys.end() ? static_cast<int>(match - keys.begin()) : notInKeyListIndex;
+    const int pickCount = picks ? static_cast<int>(picks->size()) : 0;
+    if (index < 0 || index >= pickCount)
+        return {};
+    return (*picks)[static_cast<std::size_t>(index)];
+}
 
 // The field types for which an unassigned WordWrap is on.
 bool IsTextType(TFieldType type)
@@ -492,21 +507,9 @@
     TField* field = Field();
     if (!field)
         return {};
-    // The edit text is found in the key list and the pick entry at the same index is shown: keys
-    // {"M","F"} with picks {"Male","Female"} show "Female" for "F". A key matched past the pick
-    // list's end shows empty, and an unmatched key shows the entry at notInKeyListIndex_ when it
-    // is in range.
-    if (HasKeyList()) {
-        const std::string key = field->EditText();
-        const auto& keys = *keyList_;
-        const int pickCount = pickList_ ? static_cast<int>(pickList_->size()) : 0;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                return static_cast<int>(i) < pickCount ? (*pickList_)[i] : std::string{};
-        if (notInKeyListIndex_ >= 0 && notInKeyListIndex_ < pickCount)
-            return (*pickList_)[static_cast<std::size_t>(notInKeyListIndex_)];
-        return {};
-    }
+    // With a key list the field's edit text is a key, and the pick entry it stands for is shown.
+    if (HasKeyList())
+        return PickTextForKey(*keyList_, pickList_.get(), field->EditText(), notInKeyListIndex_);
     const TColumnGridEh* grid = GridLink();
     // With the grid's memo drawing on, memo fields show their full text instead of the formatted
     // value.
